The view transform tests leave several of the class's promises unchecked. Nothing compares the reported canvas offset, the screen rectangle of a canvas rectangle or the queried fit zoom with hand-worked numbers. A plain zoom change is not shown to hold the viewport's centre, and zooming at an anchor is not tried where the scroll limit gets in the way or where the picture starts out centred. Scroll steps at 200 % and a picture that scrolls in one direction while centred in the other are also missing. Please cover these cases, so that a mistake there fails a test instead of showing up as misplaced drawing.

The table of zooms and scroll positions checks one screen point per row: the bitmap pixel under it, and the way back from bitmap to screen. Those checks use the point conversions alone. TViewTransform also declares Offset, a CanvasToScreen overload for rectangles and FitZoom, and the loop over the table calls none of them. A wrong answer from any of the three therefore passes.

A round trip also hides some mistakes. If both directions share the same wrong shift, the point still comes back to where it started. The pixel lookup catches part of that, but it says nothing about a separately computed offset. Suppose Offset returned its value with the wrong sign. In the row "100 % scrolled", whose origin is (300, 200), it would give (300, 200), and the present loop would still pass. With an expected value of (-300, -200) in that row, the same mistake fails.

I add the expected offset as a last column of the existing table instead of writing a second table. The rows already hold the content, zoom and origin that determine the offset, so a second table would repeat them. The numbers are easy to work out by hand: a scrolled axis gives minus the origin times the zoom, and a centred axis with content at canvas 0 gives the margin. For "canvas moved, scrolled" the origin is (0, 40) at 200 %, hence (0, -80).

The header defines the offset by the formula screen = canvas * Zoom() + Offset(). It follows that canvas point (0, 0) must land on the offset, so the loop checks both Offset and the converted zero point against the same column. In the "canvas moved" row the content starts at (-50, 30), so canvas (0, 0) lies above the picture and the offset is (50, -30). That row tells canvas coordinates apart from bitmap coordinates, which an origin at zero cannot do.

The rectangle overload fits the same loop. I convert the content rectangle, compare its top-left corner with the formula, and then compare its bottom-right corner with the top-left plus the size times the zoom. I take width and height from the QRect and do not use its bottomRight, because QRect's integer corner is one less than left plus width. Using it would put a false error of one canvas pixel into the expected value.

The present rows either scroll along both axes, start at the corner, or are centred along both axes. None mixes the two, although each axis has its own margin. I add a 1000 x 100 picture at 50 %, which is 500 x 50 on screen in the default 200 x 100 viewport. It scrolls horizontally and has 25 pixels above it. With the origin at (200, 0), screen pixel (10, 30) looks up x as 200 + 10.5 / 0.5 = 221 and y as 5.5 / 0.5 = 11, and the offset is (-100, 25). The new row goes before the centred ones, so that the comment about -95 in the last case stays true.

Comparing points needs two EXPECT_NEAR lines each time, and the new checks would repeat that pair many times. A small helper, ExpectNear, takes the two points and a label, with the tolerance of 1e-9 that the loop already uses. I keep the existing pair for the round trip as it is. Exact comparison would be a poor choice for the 33 % row, where the zoom has no exact binary value.

In the scrolling test, the origin is (150, 50) at 200 % just before the new check. ScrollBy takes a delta in screen pixels, so a step of (30, -20) should move the origin by (15, -10) to (165, 40), with the scroll position at (330, 80). If the step were applied in canvas pixels, the origin would become (180, 30) and the check would fail. Different signs on the two axes also show the direction. The following zoom to 10 % leaves nothing to scroll, so the expectations after it should not depend on the extra step.

SetZoom promises to keep the canvas point at the viewport's centre in place. From origin (100, 100) at 100 %, the middle of the viewport shows (200, 150). The visible half size is (100, 50) divided by the zoom, so the origins are (175, 137.5) at 400 %, (150, 125) at 200 % and (0, 50) at 50 %. I check both the origin and the screen position of (200, 150). None of these steps exceeds the scroll limits, so the centre really has to hold.

ZoomAt promises less: the anchor holds only where scrolling allows it. I start at the far corner at 200 %, with origin (900, 450), and zoom to 100 % at screen (0, 0). Holding that point would need origin (900, 450) again, but the limit at 100 % is (800, 400). The point therefore moves to screen (100, 50). Checking both values describes the permitted movement and not merely the fact that clamping happens.

The opposite start is a picture that is centred before it grows. At 10 % the margins are 50 and 25, so anchor (60, 35) lies over canvas (100, 100). At 100 % the origin must then be (40, 65). Code that forgot the margins would take (600, 350) as the anchored point and end up at (540, 315), which is inside the limits and so would not be hidden by clamping. An anchor away from the middle also keeps this case distinct from SetZoom.

For fitting, I ask FitZoom before calling Fit, while the zoom is still 100 %, so the answer cannot simply be the current zoom. Afterwards the middle of the converted content has to sit at (100, 50), and the scroll range has to be zero. The present check of the top-left corner alone leaves the other margins implied. I avoid expectations about what the origin does right after a viewport or content change, because the header makes no promise there. That behaviour still has to be checked before a test relies on it.

@@ -1,14 +1,20 @@
 /*
  * Checks the arithmetic between screen, canvas and bitmap coordinates without any widget. Make
  * sets up a transform from a content rectangle, a zoom factor and a view origin, and the tests
- * compare its conversions, scroll limits, anchored zooming and fitting with numbers worked out by
- * hand. Zoom is a factor here, so 1.0 is 100 %.
+ * compare its conversions, offset, scroll limits, centred and anchored zooming, and fitting with
+ * numbers worked out by hand. Zoom is a factor here, so 1.0 is 100 %.
  */
 #include "ui/ViewTransform.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both coordinates with a tolerance, since most zoom factors have no exact binary value.
+void ExpectNear(QPointF actual, QPointF expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
 
 // The origin is set last because it is clamped against the viewport, content and zoom already in
 // place.
@@ -29,17 +35,20 @@
         QPointF Origin; // canvas point at the top-left corner
         QPoint Screen;
         QPoint Bitmap;
+        QPointF Offset; // screen position of canvas point (0, 0)
     } cases[] = {
-        {"100 %", {0, 0, 1000, 500}, 1.0, {0, 0}, {10, 20}, {10, 20}},
-        {"100 % scrolled", {0, 0, 1000, 500}, 1.0, {300, 200}, {10, 20}, {310, 220}},
-        {"200 % scrolled", {0, 0, 1000, 500}, 2.0, {100, 50}, {11, 21}, {105, 60}},
-        {"50 % scrolled", {0, 0, 1000, 500}, 0.5, {200, 100}, {10, 20}, {221, 141}},
-        {"33 %", {0, 0, 1000, 500}, 1.0 / 3, {0, 0}, {2, 5}, {7, 16}},
-        {"canvas moved", {-50, 30, 1000, 500}, 1.0, {-50, 30}, {10, 20}, {10, 20}},
-        {"canvas moved, scrolled", {-50, 30, 1000, 500}, 2.0, {0, 40}, {0, 0}, {50, 10}},
+        {"100 %", {0, 0, 1000, 500}, 1.0, {0, 0}, {10, 20}, {10, 20}, {0, 0}},
+        {"100 % scrolled", {0, 0, 1000, 500}, 1.0, {300, 200}, {10, 20}, {310, 220}, {-300, -200}},
+        {"200 % scrolled", {0, 0, 1000, 500}, 2.0, {100, 50}, {11, 21}, {105, 60}, {-200, -100}},
+        {"50 % scrolled", {0, 0, 1000, 500}, 0.5, {200, 100}, {10, 20}, {221, 141}, {-100, -50}},
+        {"33 %", {0, 0, 1000, 500}, 1.0 / 3, {0, 0}, {2, 5}, {7, 16}, {0, 0}},
+        {"canvas moved", {-50, 30, 1000, 500}, 1.0, {-50, 30}, {10, 20}, {10, 20}, {50, -30}},
+        {"canvas moved, scrolled", {-50, 30, 1000, 500}, 2.0, {0, 40}, {0, 0}, {50, 10}, {0, -80}},
+        // 1000 x 100 at 50 % is 500 x 50: scrolled across, centred with 25 pixels above
+        {"wide and flat", {0, 0, 1000, 100}, 0.5, {200, 0}, {10, 30}, {221, 11}, {-100, 25}},
         // 1000 x 500 at 10 % is 100 x 50: centred with margins of 50 and 25 pixels
-        {"centred", {0, 0, 1000, 500}, 0.1, {0, 0}, {50, 25}, {5, 5}},
-        {"left of a centred picture", {0, 0, 1000, 500}, 0.1, {0, 0}, {40, 25}, {-95, 5}},
+        {"centred", {0, 0, 1000, 500}, 0.1, {0, 0}, {50, 25}, {5, 5}, {50, 25}},
+        {"left of a centred picture", {0, 0, 1000, 500}, 0.1, {0, 0}, {40, 25}, {-95, 5}, {50, 25}},
     };
     for (const Case& c : cases) {
         const TViewTransform t = Make(c.Content, c.Zoom, c.Origin);
@@ -50,6 +59,13 @@
         const QPointF back = t.BitmapToScreen(t.ScreenToBitmap(QPointF(c.Screen)));
         EXPECT_NEAR(back.x(), c.Screen.x(), 1e-9) << c.Name;
         EXPECT_NEAR(back.y(), c.Screen.y(), 1e-9) << c.Name;
+        ExpectNear(t.Offset(), c.Offset, c.Name);
+        ExpectNear(t.CanvasToScreen(QPointF(0, 0)), c.Offset, c.Name);
+        // The whole picture as a rectangle: screen = canvas * zoom + offset for its corners.
+        const QRectF shown = t.CanvasToScreen(QRectF(c.Content));
+        const QPointF size(c.Content.width(), c.Content.height());
+        ExpectNear(shown.topLeft(), QPointF(c.Content.topLeft()) * c.Zoom + c.Offset, c.Name);
+        ExpectNear(shown.bottomRight(), shown.topLeft() + size * c.Zoom, c.Name);
     }
 }
 
@@ -67,6 +83,10 @@
     // (300, 100) is origin (150, 50).
     EXPECT_EQ(t.ViewOrigin(), QPointF(150, 50));
     EXPECT_EQ(t.ScrollRange(), QSize(1800, 900));
+    // Scroll steps are in screen pixels too: (30, -20) moves the origin by (15, -10).
+    t.ScrollBy(QPointF(30, -20));
+    EXPECT_EQ(t.ViewOrigin(), QPointF(165, 40));
+    EXPECT_EQ(t.ScrollPosition(), QPoint(330, 80));
     t.SetZoom(0.1); // smaller than the viewport: nothing to scroll
     EXPECT_EQ(t.ScrollRange(), QSize(0, 0));
     EXPECT_EQ(t.ViewOrigin(), QPointF(0, 0));
@@ -92,6 +112,34 @@
     EXPECT_EQ(t.Zoom(), TViewTransform::MinZoom);
 }
 
+TEST(ViewTransform, SetZoomKeepsTheCentreOfTheViewport) {
+    TViewTransform t = Make({0, 0, 1000, 500}, 1.0, {100, 100});
+    struct Case {
+        double Zoom;
+        QPointF Origin;
+    } cases[] = {{4.0, {175, 137.5}}, {2.0, {150, 125}}, {0.5, {0, 50}}};
+    // The middle of the viewport, (100, 50), shows canvas point (200, 150). The origin is that
+    // point minus (100, 50) / zoom.
+    for (const Case& c : cases) {
+        t.SetZoom(c.Zoom);
+        ExpectNear(t.ViewOrigin(), c.Origin, "origin");
+        ExpectNear(t.CanvasToScreen(QPointF(200, 150)), QPointF(100, 50), "centre");
+    }
+}
+
+TEST(ViewTransform, ZoomAtTheScrollLimitAndFromACentredPicture) {
+    // Keeping (900, 450) in the top-left corner would need that origin at 100 % as well, but the
+    // limit there is (800, 400), so the point moves to (100, 50).
+    TViewTransform t = Make({0, 0, 1000, 500}, 2.0, {900, 450});
+    t.ZoomAt(1.0, QPointF(0, 0));
+    ExpectNear(t.ViewOrigin(), QPointF(800, 400), "limited origin");
+    ExpectNear(t.CanvasToScreen(QPointF(900, 450)), QPointF(100, 50), "moved point");
+    // At 10 % the margins are 50 and 25, so the anchor is over canvas point (100, 100).
+    t = Make({0, 0, 1000, 500}, 0.1, {0, 0});
+    t.ZoomAt(1.0, QPointF(60, 35));
+    ExpectNear(t.ViewOrigin(), QPointF(40, 65), "from centred");
+}
+
 TEST(ViewTransform, FitShowsTheWholePictureCentred) {
     struct Case {
         QRect Content;
@@ -106,9 +154,13 @@
     // so its offset (10, 20) drops out.
     for (const Case& c : cases) {
         TViewTransform t = Make(c.Content, 1.0, {0, 0});
+        EXPECT_DOUBLE_EQ(t.FitZoom(), c.Zoom); // asked while the zoom is still 100 %
         t.Fit();
         EXPECT_DOUBLE_EQ(t.Zoom(), c.Zoom);
         EXPECT_EQ(t.BitmapToScreen(QPointF(0, 0)), c.TopLeftOnScreen);
+        // Equal margins put the middle of the picture on the middle of the viewport.
+        ExpectNear(t.CanvasToScreen(QRectF(c.Content)).center(), QPointF(100, 50), "middle");
+        EXPECT_EQ(t.ScrollRange(), QSize(0, 0));
     }
 }
 
